In BM_ConstantsFlood, the code that measures how long the GUI thread works between two turns of the 10 ms timer is spread through the benchmark body. Its state sits in loose locals, the processor-time baseline is read once early and then overwritten just before the flood, and the longest stretch is converted to milliseconds twice. That makes it hard to see what is measured and from which moment. Please gather this measurement in one place with a single, clear starting point. The counters, the printed line and the meaning of every figure must stay as they are.

The stretch measurement in BM_ConstantsFlood consists of four locals: lastCpu, longest, the QTimer tick and, further down, cpuStart. The lambda connected to tick updates the first two by reference. They are declared in one place, armed in a second and read in a third, with the event loop, the check timer and the wall clock in between. To learn what longest_turn_ms means, a reader has to collect all of these pieces and confirm that nothing else touches them.

The baseline is the most awkward part. lastCpu is initialised with threadCpuNs() where it is declared, but tick is not running at that point, so no turn ever uses that value. It is overwritten after both timers have started, and a comment has to explain why it is taken again. cpuStart then copies it so that the total can be computed later. In effect there is one meaningful starting moment, but the code presents it as two readings and a copy.

I want a small struct in the anonymous namespace, TurnWatch, that owns the timer, the starting reading, the latest reading and the longest gap. Its constructor connects the timer, and its start() starts the timer at 10 ms and takes the one reading that serves as both the beginning of the total and the beginning of the first stretch. The benchmark body then declares a watch, starts it and reads two fields. A struct with plain members suits this, because the benchmark is its only user and accessors would add lines without protecting anything.

A free function that takes references to lastCpu and longest would remove the lambda body, but it would leave the loose locals and the double baseline. Moving the wall clock and the check timer into the struct as well would go too far the other way: check decides when the flood has been shown, which is a different job, and the wall clock is already a single object with a clear start.

The order of starting needs care. Today both timers start first and the processor time is read afterwards, so the cost of starting them is left out. If turns.start() took the place of tick.start(10), the reading would come before check.start(1) and would include that call. I therefore start check first and the watch last, and inside start() the timer starts before the reading. The two timers swap their starting order, but with intervals of 1 ms and 10 ms and independent handlers this has no bearing on the results.

Lifetime is the other point to check. The lambda now captures this, so the struct must not be copied or moved after construction. Its QTimer member already makes it non-copyable, and the benchmark keeps it as a local in the iteration. The integers have default values before the constructor body connects the timer, and the timer cannot deliver a timeout before start() and a running event loop. A fresh watch per iteration also means that longest begins at 0 each time, as the local does now.

Take an iteration where the thread's processor time is 200 ms at the declaration and 203 ms just before the flood, the timer turns at 204 ms and 216 ms, and the total is read at 218 ms. At present lastCpu goes from 200 to 203, the gaps are 1 ms and 12 ms, longest_turn_ms is 12 and gui_cpu_ms is 15. With the watch, the 200 ms reading does not happen, start() records 203 ms, and the same two gaps and the same 15 ms total come out. If the loop ended before any turn, longest would be 0 in both versions.

The longest stretch is also converted from nanoseconds twice, once for the counter and once for the printed line. A local longestMs, next to wallMs and cpuMs, gives both outputs one value. A separate test seems unnecessary for a benchmark helper; what a run should confirm is that the four counters keep their names and that the printed longest stretch agrees with longest_turn_ms.

@@ -43,6 +43,29 @@
     return flood;
 }
 
+// Follows the calling thread's processor time over the turns of a 10 ms timer: the largest gap
+// between two turns is the longest stretch of work without the event loop turning.
+struct TurnWatch {
+    TurnWatch()
+    {
+        QObject::connect(&tick, &QTimer::timeout, [this] {
+            const qint64 now = threadCpuNs();
+            longest = std::max(longest, now - last);
+            last = now;
+        });
+    }
+    void start()
+    {
+        tick.start(10);
+        started = last = threadCpuNs();
+    }
+
+    QTimer tick;
+    qint64 started = 0;  // the processor time at start()
+    qint64 last = 0;     // at the latest turn, or at start() before the first
+    qint64 longest = 0;
+};
+
 void BM_ConstantsFlood(benchmark::State& state)
 {
     // The flood is encoded once, before the loop, so building 3000 frames is not part of any
@@ -77,17 +100,7 @@
         QObject::connect(table->model(), &QAbstractItemModel::rowsInserted,
                          [&](const QModelIndex&, int first, int) { shown += first == 0 ? 1 : 0; });
 
-        qint64 lastCpu = threadCpuNs();
-        qint64 longest = 0;
-        QTimer tick;
-        // Each turn of the 10 ms timer notes the GUI thread's processor time since the previous
-        // turn; the largest such gap is the longest stretch of work without the event loop
-        // turning.
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = threadCpuNs();
-            longest = std::max(longest, now - lastCpu);
-            lastCpu = now;
-        });
+        TurnWatch turns;
         const QString lastValue = QString::number(kTables - 1);
         QEventLoop loop;
         QTimer check;
@@ -101,12 +114,10 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
-        tick.start(10);
         check.start(1);
-        // Taken again right before the flood starts, so the setup above does not count in the
-        // first stretch.
-        lastCpu = threadCpuNs();
-        const qint64 cpuStart = lastCpu;
+        // Started last, right before the flood, so the setup above does not count in the first
+        // stretch.
+        turns.start();
         {
             // The writer sends the flood into the accepted connection while the loop runs; its
             // scope closes before the times are read.
@@ -114,14 +125,15 @@
             loop.exec();
         }
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const double cpuMs = double(threadCpuNs() - cpuStart) / 1e6;
-        state.counters["longest_turn_ms"] = double(longest) / 1e6;
+        const double cpuMs = double(threadCpuNs() - turns.started) / 1e6;
+        const double longestMs = double(turns.longest) / 1e6;
+        state.counters["longest_turn_ms"] = longestMs;
         state.counters["flood_wall_ms"] = wallMs;
         state.counters["gui_cpu_ms"] = cpuMs;
         state.counters["tables_shown"] = shown;
         std::printf("%d tables: shown %d, in %.1f ms (%.1f ms of the GUI thread's time); longest stretch "
                     "between two turns of a 10 ms timer %.1f ms of processor time\n",
-                    kTables, shown, wallMs, cpuMs, double(longest) / 1e6);
+                    kTables, shown, wallMs, cpuMs, longestMs);
         std::fflush(stdout);
         // The link is disconnected here, at the end of each iteration, before the peer and the
         // link themselves go out of scope.
